Notice when a firmware image changes while PrivateImage::copyFrom is copying it. Today, if the operator picks a file that a build or a download is still writing, copyFrom can return true with a copy that ends early or mixes two versions, and the upgrade goes on with it.

If the size or modification time of a regular source file changes during copying, the copy should be made again. If the file keeps changing, copyFrom should give up after a bounded number of tries and say why. A short wait before trying again is acceptable. A source that stays unchanged should copy as it does now.

copyFrom fills the private copy by reading the source in blocks of kCopyBlock, 64 KiB, until read returns an empty array. The comment above the loop says that a check after it separates the end of the file from an error. Neither the end of the file nor a read error tells me whether the file was the same file throughout. The loop takes whatever bytes are at each offset at the moment it gets there, and if no call fails, the function returns true.

That matters because the source is a path that the operator chose, and other programs may be writing to it. A linker, a copy from a network share or a download can truncate and refill the file while the loop runs. PrivateImage exists so that what is hashed is what is sent, whatever happens later to the chosen file. That promise holds once the copy is complete, but it says nothing about the copy being a faithful image of one version of the source. A hash computed over a mixed copy would probably agree with itself and reveal nothing.

Take a source of 200000 bytes that a build truncates just after the first block has been read, and suppose the build has written 50000 bytes of the new version when the loop asks for its second block. The read position is 65536, which is past the new end, so read returns empty without an error. The present function returns true with a copy of 65536 bytes, all from the old version. A quieter case is a source of 131072 bytes whose second half is rewritten in place after the first block is read. The copy then has the right length, but its two halves come from different versions.

The remedy is to look at the source twice, once before the first block is read and once after the last one is written, and to trust the copy only if both looks agree. Comparing the number of copied bytes with the file size would catch the first example but not the second, since the length is right there. I therefore compare the size together with the modification time. I keep the nanosecond part of the time, because a small image is copied in far less than a second and whole seconds would hide most rewrites.

Reading the source twice and comparing the contents is another option. It doubles the reading for every image, including the ordinary case where nothing changes, and it still needs a rule for what to do on a mismatch. Two fstat calls cost almost nothing, and the file already includes sys/stat.h. A lock on the source is no help either, because an advisory lock only restrains programs that ask for it, and a compiler or a browser probably does not.

I take the state from the open descriptor through source.handle() and not from the path. If a tool writes a new image under another name and renames it over the chosen one, the descriptor still refers to the old file, which is complete and unchanged. Such a copy is one whole version and deserves no retry. Asking the path would report a difference there and cause a needless second pass.

Some sources have no state worth comparing. A Qt resource path has no descriptor, so handle() returns -1, and a pipe or a device has a size and time that do not describe its contents. For these, and also when fstat fails, stateOf returns the default SourceState with zeros. Both looks then give the same answer, and the copy succeeds or fails as it does today. I prefer that to rejecting inputs which copyFrom accepts now. The name of the modification time field differs between Darwin and other systems, so stateOf selects it with Q_OS_DARWIN.

When the looks differ, failing at once would be correct but unhelpful, since a writer is often nearly finished. I let copyFrom make up to three passes, with 200 ms before the second and the third. The most it can spend waiting is therefore 400 ms, and an unchanged source never waits at all. The wait blocks the calling thread, just as the copying does. UpgradeWorkflow calls copyFrom right after create, and I still have to check whether that happens on the GUI thread, though a pause this short should be tolerable even there.

The single pass becomes copyOnce, which keeps the existing loop and reports through changed whether the source moved. Its return value still means only that the reading and writing worked, so a real I/O error ends copyFrom immediately with its own message and is not retried. Each pass opens both files again and truncates the copy, so a shorter second version cannot keep a tail of the first. Opening the source by its path again also lets a later pass pick up a replacement file.

With the first example, the look before the loop records 200000 bytes and the look after it records a smaller size and a newer time. copyOnce sets changed, and copyFrom waits 200 ms. If the build has finished a version of 210000 bytes by then, the second pass sees equal states and copyFrom returns true with all 210000 bytes. With the second example the size is 131072 both times, but the modification time differs, so that copy is repeated too. If the third pass also sees a change, copyFrom returns false and error says that the file kept changing while it was being copied.

There are limits. A download that stalls for longer than the whole copy looks like a finished file, because nothing changes between the two looks. A rewrite that keeps the size and falls within the time resolution of the file system can also escape. Closing the first gap would need knowledge of the expected length or checksum, which belongs to the image format and not to this class. After a refusal the temporary file still holds the last pass, but the caller gets false, as with any other copying error, and the destructor removes a name that is still present.

Tests should pin down that an unchanged source, including an empty one and one longer than a single block, is copied byte for byte on the first pass. A second thread that keeps appending to the source should make copyFrom return false with a non-empty error. If that thread stops after a moment, copyFrom should return true and the copy should equal the final file. That last test depends on timing, so the source should be large enough for the writer to overlap the first pass reliably.

@@ -3,12 +3,16 @@
  * write or copyFrom fill it through its path. seal reopens it read-only, records its size and
  * removes the name, after which openInto gives readers duplicates of the kept descriptor. The
  * destructor removes a name that is still present and closes the descriptor.
+ *
+ * The source may still be written to while copyFrom reads it. copyFrom therefore compares its size
+ * and modification time before and after each pass, and copies again when they differ.
  */
 #include "firmware/PrivateImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,44 @@
 namespace {
 // Reading 64 KiB at a time bounds memory whatever the image size.
 constexpr qint64 kCopyBlock = 64 * 1024;
+// How many times copyFrom copies a source that keeps changing before it gives up.
+constexpr int kCopyPasses = 3;
+// The pause before another pass gives whoever writes the source time to finish.
+constexpr unsigned long kPassPauseMs = 200;
+
+// Two different states of one file show that it was written to in between.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the open file, not its path: when another file is renamed over the source, the open one
+// is still a whole image. A source without a descriptor, or one that is not a regular file, has
+// no state worth comparing and always gets the default one.
+SourceState stateOf(const QFile &file)
+{
+    SourceState state;
+    const int fd = file.handle();
+    struct stat status = {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return state;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
 }
 
 PrivateImage::~PrivateImage()
@@ -59,10 +101,13 @@
     return true;
 }
 
-bool PrivateImage::copyFrom(const QString &sourcePath, QString *error)
+namespace {
+// Makes one pass over the source. When changed is set, the source was written to meanwhile and
+// the copy may be cut short or mix two versions, even though every read and write succeeded.
+bool copyOnce(const QString &sourcePath, const QString &targetPath, bool *changed, QString *error)
 {
     QFile source(sourcePath);
-    QFile target(m_path);
+    QFile target(targetPath);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
         return false;
@@ -71,6 +116,7 @@
         *error = target.errorString();
         return false;
     }
+    const SourceState before = stateOf(source);
     QByteArray block;
     // read returns empty both at the end and on error; the check after the loop tells them apart.
     while (!(block = source.read(kCopyBlock)).isEmpty()) {
@@ -87,7 +133,26 @@
         *error = target.errorString();
         return false;
     }
+    *changed = !(stateOf(source) == before);
     return true;
+}
+}
+
+bool PrivateImage::copyFrom(const QString &sourcePath, QString *error)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(kPassPauseMs);
+        // Each pass opens both files again and truncates the copy, so nothing of an earlier
+        // pass remains in it.
+        bool changed = false;
+        if (!copyOnce(sourcePath, m_path, &changed, error))
+            return false;
+        if (!changed)
+            return true;
+    }
+    *error = QStringLiteral("The file kept changing while it was being copied");
+    return false;
 }
 
 bool PrivateImage::seal(QString *error)
